clip_chars has no test among the text shaper checks, so a change that made it trim, collapse white space or mark the cut would go unnoticed. Cover its plain cut, including spaces, line breaks, multi-byte characters, short texts and a zero limit.

The ShapeRow struct pairs an input and a limit n with an expected output, and its comment says that the one_line and single_line tables share it. clip_chars has the same signature as those two functions, but no table exercises it. Its declared contract is narrow: it returns the first n characters of the text, or all of it when the text is shorter, and nothing marks the cut. The functions next to it do more, since one_line collapses runs of white space and single_line trims its result. If clip_chars were ever rewritten on top of one of them, no check here would fail.

I want the new table to hold the inputs where a plain cut and a shaped one differ. For "ab cd" with limit 3, one_line and single_line give "ab", whereas clip_chars has to give "ab " with the space kept. For " a\t\nb " with limit 50, the text is shorter than the limit, so it has to come back unchanged, with its outer spaces, tab and line break. The row "a\n\nb" with limit 3 puts the cut right after a line break, which must also survive.

The remaining rows pin down the limit itself. The accented letter, ideograph and emoji take 9 bytes but must all fit when n is 3, and the "x" after them must be dropped. "abcdef" with limit 3 gives exactly "abc", which rules out an ellipsis. "ab cd" with limit 5 covers a length equal to the limit, and a limit of 0 gives an empty string.

ShapeRow already has the right fields, so I reuse it instead of writing separate assertions, and its comment then has to name clip_chars as well. I leave broken UTF-8 out of this table: the header's general remark promises U+FFFD, but the description of clip_chars does not say whether that also holds for a text returned whole, so that would have to be checked first.

@@ -22,9 +22,9 @@
 
 using test_json::payload;
 
-// Shared by the one_line and single_line tables. The limit n counts characters, not bytes: with n
-// = 3, the accented letter, the ideograph and the emoji fit although they take 2 + 3 + 4 = 9
-// bytes.
+// Shared by the one_line, single_line and clip_chars tables. The limit n counts characters, not
+// bytes: with n = 3, the accented letter, the ideograph and the emoji fit although they take
+// 2 + 3 + 4 = 9 bytes.
 struct ShapeRow {
   std::string in;
   std::size_t n;
@@ -67,6 +67,20 @@
       {"ab cd", 3, "ab"},  // cut then trimmed
   };
   for (const auto& row : rows) EXPECT_EQ(single_line(row.in, row.n), row.out) << row.in;
+}
+
+// clip_chars only cuts: white space is kept as it stands, at the ends and at the cut too.
+TEST(LiveTextShapers, ClipChars) {
+  const ShapeRow rows[] = {
+      {"ab cd", 3, "ab "},  // one_line and single_line give "ab" here
+      {"ab cd", 5, "ab cd"},
+      {" a\t\nb ", 50, " a\t\nb "},
+      {"a\n\nb", 3, "a\n\n"},
+      {"\u00e9\u4e16\U0001F600x", 3, "\u00e9\u4e16\U0001F600"},
+      {"abcdef", 3, "abc"},  // nothing marks the cut
+      {"abc", 0, ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(clip_chars(row.in, row.n), row.out) << row.in << " " << row.n;
 }
 
 TEST(LiveTextShapers, ShortLabel) {
